The monkey's SendCommand only opens or inserts files, or sends commands that take no field. Edits that carry values are reached only when random clicks and keys happen to fill in a panel, so their handling gets little random testing. The monkey should also select sets of frames, and resize, crop, rotate, flip, fit, recolor, fade and overlay pictures and change the canvas size, usually with sensible values and sometimes with missing or out-of-range ones. Doing() should show the values sent. Files and plain commands should stay about as frequent. A given seed may now produce a different run.

SendCommand is the one action that goes past the widgets and talks to the program directly. Its comment describes both things it does today: one call in three opens or inserts a file, and the rest send something from kCommands. That table is declared as commands that take no field, and it ends with entries such as kDuplicateFrames and kStartAtCurrent. A command whose meaning lies in its fields never comes out of it.

That leaves out a large part of the editor. The command codes include picture edits such as kResizeAnimation, kCropAnimation, kSetCanvasSize and kAdjustColors, and each of them reads several named numbers. The monkey can reach them only by opening the right panel, getting acceptable text into its fields and pressing the right button. With random clicks and keys that is rare, and a panel probably filters out the values that would be most interesting to the code behind it.

The documentation of these codes gives me a contract to test against. For the picture and canvas edits it says that nothing happens where a field is missing or out of its bounds. So I can send bad values deliberately: the application is supposed to ignore them. A crash or a hang after such a message is a real defect, not misuse by the test.

I keep kCommands as it is and describe the new commands in a second table, kFieldCommands. Each row holds a code, up to four int32 fields with a lowest and highest usual value, optionally the name of one bool field, and two switches for a frame set and a file. The alternative is a switch in SendCommand with one case per command, but that would repeat the drawing, adding and describing of values ten times. With a table, another numeric edit is one more row.

The class declaration stays as it is, so no new member function is available. Below is a private member and a free function cannot call it. I therefore let SendCommand make the random draws and pass the results to a small helper, ValueOf, which turns them into a value or into nothing. ValueOf is a pure function of its three arguments, which makes it easy to check by reading.

Most values should be sensible, because an edit that is always refused exercises only the refusal. For each number I draw odds below kFieldOdds, which is 30. Zero means the field is left out, one means the value just below the range, two means the value just above it, and everything else means a value inside. A single field is therefore unusual one time in ten. A command with three numbers has all of them in range about 73 percent of the time, and one with four numbers about 66 percent.

I stay one step outside the range instead of sending the largest int32. The documented limits are where comparisons go wrong by one: percent runs from 0 to 100, anchor from 0 to 8 and quarters from 1 to 3. For widths, heights and positions my ranges are only usual values, so 401 may well be an acceptable width. It is just a valid edit then. I keep sizes at or below 400 so that random resizing does not fill memory or dominate the measured waits.

Take kRotateAnimation as an example. Under the present lines no draw can send it, because it is not in kCommands. Under the new lines Span gives 3 for quarters. Odds of 17 and a step of 2 give the value 3, while odds of 1 give 0 and odds of 2 give 4, both of which the application should ignore. Odds of 0 send the command with no quarters field at all.

kSetCanvasSize shows a mixed case. If width draws odds 5 and step 119, it becomes 120; if height draws odds 1, it becomes 0; if anchor draws odds 9 and step 4, it becomes 4. The stored text then ends in "width=120 height=0 anchor=4". That matters because tests/monkey/main.cpp reads Doing(), and a bare command code would not be enough to understand what the editor was doing. A field that is left out appears as "no" followed by its name.

Reproducibility needs some care. The draws for odds and step are separate statements, because the order in which function arguments are evaluated is unspecified, and two compilers could otherwise give different runs for one seed. Both are also drawn when the step goes unused. I choose values from fixed ranges and do not ask how many frames exist, since that count depends on how far the application's thread has got.

Some of the picture edits change only the selected frames, so without a way to select several they would mostly touch one. I add kSelectFrames to the same table with texts such as "0-3,5", plus one text that is no set. The int32 current is its only number and may be missing by design. A set may name frames that no longer exist, and the application has to live with that anyway, because frames can disappear while a command waits. kOverlayImage needs a file, and it takes one from files_, so the monkey still uses only what it was given.

The new messages go through DrivenEditor::Post, which hands them to the application, the documented receiver of these codes. To make room for them I give SendCommand a second place in kActions, which makes 21 entries, and half of its calls send an edit with fields. Files come up in 1 of 63 actions instead of 1 of 60, and plain commands in 2 of 63 instead of 1 of 30, so both stay about where they are. The other actions drop from 1 in 20 to 1 in 21 per entry. A seed no longer leads to the run it gives today, which is unavoidable once the choices change.

One mistake in the table would be unpleasant: a range whose highest value is below its lowest. Span could then become zero, and Below would divide by it, or Span could become huge. A static_assert over all rows rules this out when the file is compiled. Unnamed entries have the range 0 to 0, so they pass it, and the loop in SendCommand stops at the first of them.

A test should pin down that two monkeys with one seed draw the same choices as far as the editor's threads allow, and that a run of many actions reaches its target count with the new commands in it. What still has to be checked is whether longer runs bring up more alerts, since an overlay may be given a file that is no image. The monkey probably copes, because alerts are windows that it clicks and types into like any other.

@@ -1,10 +1,12 @@
 /*
  * Drives the editor with seeded random input, so one seed gives one order of choices from one
  * mt19937. Act sets a target count and runs the event loop, and each zero-delay timer calls
- * DoNext. DoNext plans the next timer first, times the previous action and picks one of 20
+ * DoNext. DoNext plans the next timer first, times the previous action and picks one of 21
  * weighted actions. Actions find their targets through Window, Somewhere and PointOn, and store
- * their text with Say under a mutex, so Doing can read it from another thread. An open file dialog
- * is answered by AnswerFileDialog instead of a random action.
+ * their text with Say under a mutex, so Doing can read it from another thread. SendCommand goes
+ * past the widgets: it sends files, plain commands, and the commands with fields that
+ * kFieldCommands describes. An open file dialog is answered by AnswerFileDialog instead of a
+ * random action.
  */
 #include "monkey.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "document/command_codes.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr size_t kKeptWaits = 5;
+// Of so many numbers in a command's fields one is missing, one too low and one too high.
+constexpr uint32 kFieldOdds = 30;
 // Dividing nanoseconds by this gives milliseconds: 2,500,000 ns is 2.5 ms.
 constexpr int kNanoseconds = 1'000'000;  // of a millisecond
 
@@ -51,6 +56,56 @@
     kRemoveFrame, kMoveFrameUp, kMoveFrameDown, kReverseFrames,   kUndo,           kRedo,
     kToggleMode,  kShowPlayer,  kPlay,          kDuplicateFrames, kForwardAndBack, kStartAtCurrent};
 
+// An int32 field of a command, with the lowest and the highest value that it is usually given.
+struct NumberField {
+    const char* name = nullptr;
+    int32 least = 0;
+    int32 most = 0;
+};
+
+// A command that tells the application by its fields what to do.
+struct FieldCommand {
+    uint32 code = 0;
+    NumberField numbers[4] = {};  // up to the first without a name
+    const char* flag = nullptr;   // the name of a bool field, if there is one
+    bool frame_set = false;       // string "frames", one of kFrameSets
+    bool file = false;            // ref "refs", one of the given files
+};
+
+// Sizes stay small, so that memory and time go into many edits and not into a few large ones.
+constexpr FieldCommand kFieldCommands[] = {
+    {.code = kSelectFrames, .numbers = {{"current", 0, 9}}, .frame_set = true},
+    {.code = kResizeAnimation,
+     .numbers = {{"width", 1, 400}, {"height", 1, 400}, {"filter", 0, 2}}},
+    {.code = kCropAnimation,
+     .numbers = {{"left", 0, 50}, {"top", 0, 50}, {"width", 1, 200}, {"height", 1, 200}}},
+    {.code = kCropAnimation, .numbers = {{"trim", 0, 1}}},
+    {.code = kSetCanvasSize,
+     .numbers = {{"width", 1, 400}, {"height", 1, 400}, {"anchor", 0, 8}}},
+    {.code = kRotateAnimation, .numbers = {{"quarters", 1, 3}}},
+    {.code = kFlipAnimation, .flag = "across"},
+    {.code = kFitFrames, .numbers = {{"fit", 0, 2}, {"filter", 0, 2}}},
+    {.code = kAdjustColors,
+     .numbers = {{"brightness", -100, 100}, {"contrast", -100, 100}, {"saturation", -100, 100}},
+     .flag = "greyscale"},
+    {.code = kSetOpacity, .numbers = {{"percent", 0, 100}}},
+    {.code = kOverlayImage,
+     .numbers = {{"x", -50, 400}, {"y", -50, 400}, {"percent", 0, 100}},
+     .file = true}};
+
+// A range that ends before it begins would leave nothing to draw from.
+static_assert(std::all_of(std::begin(kFieldCommands), std::end(kFieldCommands),
+                          [](const FieldCommand& command) {
+                              return std::all_of(std::begin(command.numbers),
+                                                 std::end(command.numbers),
+                                                 [](const NumberField& field) {
+                                                     return field.least <= field.most;
+                                                 });
+                          }));
+
+// Some name frames that a short animation does not have, and the last is no set at all.
+constexpr const char* kFrameSets[] = {"0", "0-3", "0-3,5", "1,2", "7-9", "abc"};
+
 // The result points into one static buffer that the next call overwrites, so use it before calling
 // again.
 const char* Named(const QWidget* widget) {
@@ -58,6 +113,26 @@
     name = widget ? (widget->objectName() + '/' + widget->metaObject()->className()).toUtf8()
                   : QByteArray("nothing");
     return name.constData();
+}
+
+// How many values the field's range has, both ends included.
+constexpr uint32 Span(const NumberField& field) {
+    return static_cast<uint32>(field.most - field.least) + 1;
+}
+
+// What the field is given; nothing where it is to be missing. odds: below kFieldOdds. step: below
+// Span(field), counts only for a value within the range.
+std::optional<int32> ValueOf(const NumberField& field, uint32 odds, uint32 step) {
+    switch (odds) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return field.least - 1;
+        case 2:
+            return field.most + 1;
+        default:
+            return field.least + static_cast<int32>(step);
+    }
 }
 
 // Built from a button and a window color, with a darker Base for text fields.
@@ -132,13 +207,15 @@
         }
         return;
     }
-    // Weights out of 20: Click 6, PressKey 4, TypeText and Drag 2 each, the rest 1 each.
-    static constexpr std::array<Action, 20> kActions = {
-        &Monkey::PressKey, &Monkey::PressKey,       &Monkey::PressKey, &Monkey::PressKey,
-        &Monkey::TypeText, &Monkey::TypeText,       &Monkey::Click,    &Monkey::Click,
-        &Monkey::Click,    &Monkey::Click,          &Monkey::Click,    &Monkey::Click,
-        &Monkey::Drag,     &Monkey::Drag,           &Monkey::Turn,     &Monkey::Drop,
-        &Monkey::Resize,   &Monkey::ChooseMenuItem, &Monkey::Dress,    &Monkey::SendCommand};
+    // Weights out of 21: Click 6, PressKey 4, TypeText, Drag and SendCommand 2 each, the rest 1
+    // each.
+    static constexpr std::array<Action, 21> kActions = {
+        &Monkey::PressKey,   &Monkey::PressKey,       &Monkey::PressKey, &Monkey::PressKey,
+        &Monkey::TypeText,   &Monkey::TypeText,       &Monkey::Click,    &Monkey::Click,
+        &Monkey::Click,      &Monkey::Click,          &Monkey::Click,    &Monkey::Click,
+        &Monkey::Drag,       &Monkey::Drag,           &Monkey::Turn,     &Monkey::Drop,
+        &Monkey::Resize,     &Monkey::ChooseMenuItem, &Monkey::Dress,    &Monkey::SendCommand,
+        &Monkey::SendCommand};
     // Called before the count goes up, so the wait is booked to the action that has just ended.
     TakeTime();
     ++done_;
@@ -293,8 +370,45 @@
 }
 
 void Monkey::SendCommand() {
-    // One call in three opens or inserts one of the given files; the rest send a command from
-    // kCommands.
+    // Half the calls send a command from kFieldCommands, with values that no panel has checked.
+    if (Below(2) == 0) {
+        const FieldCommand& command = kFieldCommands[Below(std::size(kFieldCommands))];
+        BMessage message(command.code);
+        std::string action = Format("command %x", command.code);
+        for (const NumberField& field : command.numbers) {
+            if (!field.name) break;
+            // Two statements, because the order in which arguments are evaluated is not fixed, and
+            // one seed is to give one order of choices.
+            const uint32 odds = Below(kFieldOdds);
+            const uint32 step = Below(Span(field));
+            if (const std::optional<int32> value = ValueOf(field, odds, step)) {
+                message.AddInt32(field.name, *value);
+                action += Format(" %s=%d", field.name, *value);
+            } else {
+                action += Format(" no %s", field.name);
+            }
+        }
+        if (command.flag) {
+            const bool on = Below(2) == 0;
+            message.AddBool(command.flag, on);
+            action += Format(" %s=%d", command.flag, on ? 1 : 0);
+        }
+        if (command.frame_set) {
+            const char* frames = kFrameSets[Below(std::size(kFrameSets))];
+            message.AddString("frames", frames);
+            action += Format(" frames=%s", frames);
+        }
+        if (command.file) {
+            const std::string& image = files_[Below(static_cast<uint32>(files_.size()))];
+            message.AddRef("refs", entry_ref(image));
+            action += " refs=" + image;
+        }
+        Say(action);
+        editor_.Post(message);
+        return;
+    }
+    // Of the other calls, one in three opens or inserts one of the given files; the rest send a
+    // command from kCommands.
     if (Below(3) == 0) {
         const std::string& file = files_[Below(static_cast<uint32>(files_.size()))];
         BMessage open(Below(2) == 0 ? kOpenFile : kInsertFiles);
